In the simulated machine, the read end of a pipe never becomes readable once its write end has been closed and the buffer is empty, so a read or wait on it hangs. As on Linux, it should count as readable then, so the caller can see the end of input.

For `kind::pipe_out`, `readable` looks only at `pipe->bytes`. That is right while somebody can still write, but an empty buffer can mean two things: nothing has been written yet, or nothing ever will be. The simulated `read` blocks until `readable` holds, so in the second case it waits for bytes that cannot come. The TCP and UDP cases already treat an ended or shut-down input as readable so that a wait finishes; the pipe case has no counterpart.

The information needed is already there. `open_pipe` creates one `pipe_buffer` and stores a shared pointer to it in both descriptors, so the buffer has two owners while both ends exist. When the write end's descriptor is freed, its pointer goes too, and the read end is the sole owner. Testing `pipe.use_count() == 1` therefore tells whether the writer is gone. Only one simulated thread runs at a time, so the count can be relied on here. A separate closed flag would be a second record of the same fact and would need upkeep on every close. The count also behaves well when a thread still holds a reference to the write end: the pipe stays open until that reference is dropped, much as Linux does with a file in use.

Take a pipe whose ends are 3 and 4. With both open and no bytes, `readable` on 3 is false today and stays false, since the count is 2. After 4 is closed and freed with the buffer empty, it is false today and becomes true. If one byte is left when 4 goes, it is true before and after, and it now stays true once that byte has been read.

The condition depends on nothing but the two ends keeping the buffer, so the comment in `open_pipe` should say so. A test should pin down those three states and check that `read` returns 0 at the end; I still have to confirm that it handles an empty buffer that way. `poll` derives `POLLIN` from `readable`, so it will report `POLLIN` where Linux reports a hang-up, which still ends the wait.

@@ -9,10 +9,14 @@
 bool descriptor::readable() const
 {
     // Which end can be read is set by open_pipe: pipe_out is ends[0] and is readable while the
-    // buffer it shares with pipe_in holds bytes; pipe_in is never readable.
+    // buffer it shares with pipe_in holds bytes, or once pipe_in is gone; pipe_in is never
+    // readable.
     switch (is) {
     case kind::pipe_out:
-        return !pipe->bytes.empty();
+        // When this end is the only one left that holds the buffer, nobody can write to it any
+        // more. That counts as readable, so a wait on the pipe ends and the next read can report
+        // the end of input.
+        return !pipe->bytes.empty() || pipe.use_count() == 1;
     case kind::pipe_in:
         return false;
     case kind::udp:
@@ -112,7 +116,9 @@
 {
     ends[0] = open(kind::pipe_out);
     ends[1] = open(kind::pipe_in);
-    // Both ends share one buffer: what is written to pipe_in is read from pipe_out.
+    // Both ends share one buffer: what is written to pipe_in is read from pipe_out. Only the two
+    // descriptors may keep a reference to it, because readable tells from their number whether
+    // pipe_in still exists.
     open_ones[ends[0]]->pipe = open_ones[ends[1]]->pipe = std::make_shared<pipe_buffer>();
     return 0;
 }
